A picker's window takes its animations, its button template and its click target from the current palette, not from the picker that opens it. A picker that no palette refers to therefore opens a window without usable buttons, and a pets' picker whose window lacks the `forPet` mark offers the other picker's dances. When a picker opens its window through `ShowSelectorWindow`, the window should offer that picker's own dances and report clicks to that picker, with or without a palette. Calling `ShowDialog` directly should keep choosing the picker through the palette.

`ShowDialog` does two jobs at once. It places and toggles the window, and it decides which picker the window works for. The second job goes through `CharacterPalette::Current()` and the window's `forPet` flag, although `ShowSelectorWindow` has just been called on a specific picker. That picker calls `window->ShowDialog(showToRight, character, camera)` and passes nothing that identifies itself, so the window has to guess who opened it.

The guess is right only when the current palette holds the same picker in the slot that `forPet` selects. It fails in two situations. Without a current palette, `picker` is null, so `buttons` is null and the relay has no target. With a palette, a window whose `forPet` does not match its picker takes its data from the other slot. The flag defaults to false, so forgetting it on a pets' window is an easy content mistake.

Take a picker with a button template and the two dances "dance.one" and "spin", in a scene without a palette. `AnimationSelector::Init` hands the window the picker's own list, template and relay, so the picker starts out properly wired. When `ShowSelectorWindow` runs, `ShowDialog` finds no picker, copies `selectedAnimationList` and calls `Init` with a null template. The window becomes visible, but that rebuild probably leaves it with no buttons at all. Under the new code the picker passes itself, so the list is its own `danceAnimations`, the template is its own `buttonTemplate`, and a click on "dance.one" goes to its own `Choose`.

For the second case, let the palette's `animationSelector` list "spin" and its `petAnimationSelector` list "sit", and let the pets' window have `forPet` false. Opening the pets' picker today fills its window with "spin", and the relay calls `Choose` on the people's picker. That picker probably still holds the callback of whichever character opened it last, so the wrong character may react, or none. With the opener passed along, the window lists "sit" and the click reaches the pets' picker.

The straightforward solution would be another parameter on `ShowDialog` or a back reference in the window, but both change the class declaration, which other files depend on. Everything the opening needs from the window is public: `IsVisible`, `shownToRight`, `Init`, `selectedAnimationList`, and the owner and transform from the component base. So I move the body into a function in the anonymous namespace, `ToggleBeside`, which takes the window, the picker, the side and the character. `ShowSelectorWindow` calls it with `this`.

I also considered letting the window search the world for the picker whose `selector` points at it. That costs a walk over the loaded scenes on each opening, and it recovers by search something the caller already knows. A file-level pointer set just before the call would work too, but it would be hidden state beside `g_instance`, and a plain argument is clearer.

`ShowDialog` keeps its signature and its palette lookup, and then hands the result to `ToggleBeside`. A direct caller passes no picker, so the palette and `forPet` remain the sensible source there. If no picker is found that way, the null case behaves as before: the window keeps its last list, gets a null template, and its relay does nothing. `forPet` therefore still has a meaning, but it no longer affects a window that its own picker opens.

The order of steps inside the moved body matters, so I keep it. `wasOpen` is read before `Init` changes the active state, because its opposite is what makes a second call close the window. The object is detached before position and scale are set. The list stays a copy, so the button references written by `Init` do not land in the picker's entries. The relay still holds an `engine::Ref`, so a click after the picker is destroyed is harmless.

One consequence deserves attention. A picker without a `buttonTemplate` no longer borrows the template of the palette's picker when the flag happens to point there; it passes its own empty reference. I think that is right, since `AnimationSelector::Init` already passes the same empty reference for it. For a picker that sits in the matching palette slot, list, template and relay target are the same objects as before. `PoseState` opens its picker through `ShowSelectorWindow`, so its call needs no change. Two comments name `ShowDialog` as the place where the list is copied, and they have to name the new function instead.

A test should open a picker with no current palette, step a frame so that replaced buttons are gone, and check one button per dance and a click that reaches the callback given to `ShowSelectorWindow`. A second test should use two pickers in a palette with `forPet` left false on the pets' window, and check that its buttons and its callback belong to the pets' picker. A second call on the same picker should still close the window, and a direct `ShowDialog` should still follow `forPet`.

@@ -2,6 +2,8 @@
  * Fills a window with animation buttons and carries a click back to the character that opened it.
  * AnimationSelector owns the lists, the templates and the current callback, while
  * AnimationSelectorUI builds the buttons and places itself beside the character.
+ * A window opened through ShowSelectorWindow serves the picker that opened it, while ShowDialog
+ * called directly takes its picker from the current palette.
  * AnimationSelector::Init must have found a window before ShowSelectorWindow can show one. A click
  * passes through OnAnimationSelected to a relay and on to Choose, which looks up the callback at
  * that moment, so buttons built earlier still reach the latest character.
@@ -34,6 +36,33 @@
 
 // Shared by all windows and not owning: a later start overwrites it.
 AnimationSelectorUI* g_instance = nullptr;
+
+// Puts the window beside the character, refills it for the picker and toggles it. Entries, button
+// template and click target are the picker's; without a picker the window keeps its last list but
+// has no template to make buttons from.
+void ToggleBeside(AnimationSelectorUI& window, AnimationSelector* picker, bool showToRight,
+                  engine::Transform& character) {
+  // Read before Init changes the active state; its opposite is passed on below, which makes a
+  // second call close the window.
+  const bool wasOpen = window.IsVisible();
+  window.shownToRight = showToRight;
+  // A pivot outside 0 to 1 leaves a gap of a quarter of the width beside the character: at width
+  // 400, -0.25 puts the left edge 100 to the right, and 1.25 puts the right edge 100 to the left.
+  if (auto* rect = window.Owner().GetComponent<engine::RectTransform>()) rect->pivot = {showToRight ? -0.25f : 1.25f, 0};
+  // Detached first, so that the scale of 1 set below is not multiplied by a former parent's scale.
+  window.Owner().SetParent(nullptr);
+  window.transform().SetPosition(character.Position());
+  window.transform().SetLocalScale({1, 1, 1});
+  engine::SceneObject* buttons = picker ? picker->buttonTemplate.Get() : nullptr;
+  // The relay holds a reference and resolves it on each click, so a click after the picker is gone
+  // does nothing.
+  AnimationCallback relay = [picker = engine::Ref<AnimationSelector>(picker)](const std::string& name) {
+    if (AnimationSelector* owner = picker.Get()) owner->Choose(name);
+  };
+  // A copy, so the button references written by Init do not end up in the picker's own entries.
+  std::vector<AnimationInfo> list = picker ? picker->danceAnimations : window.selectedAnimationList;
+  window.Init(list, buttons, relay, !wasOpen);
+}
 
 }  // namespace
 
@@ -83,7 +112,7 @@
     if (images.size() >= 2) images[1]->sprite = info.thumbnail;
     info.uiButton = button;
     if (auto* click = button->GetComponent<engine::Button>()) {
-      // The handler keeps its own copy of the entry, because the list may be a local of ShowDialog
+      // The handler keeps its own copy of the entry, because the list may be a local of ToggleBeside
       // that is gone by the time of the click.
       AnimationInfo chosen = info;
       click->onClick.Add([chosen, onChosen] { OnAnimationSelected(chosen, onChosen); });
@@ -94,29 +123,11 @@
 }
 
 void AnimationSelectorUI::ShowDialog(bool showToRight, engine::Transform& parent, engine::Camera*) {
-  // Read before Init changes the active state; its opposite is passed on below, which makes a
-  // second call close the window.
-  const bool wasOpen = IsVisible();
-  shownToRight = showToRight;
-  // A pivot outside 0 to 1 leaves a gap of a quarter of the width beside the character: at width
-  // 400, -0.25 puts the left edge 100 to the right, and 1.25 puts the right edge 100 to the left.
-  if (auto* rect = Owner().GetComponent<engine::RectTransform>()) rect->pivot = {showToRight ? -0.25f : 1.25f, 0};
-  // Detached first, so that the scale of 1 set below is not multiplied by a former parent's scale.
-  Owner().SetParent(nullptr);
-  transform().SetPosition(parent.Position());
-  transform().SetLocalScale({1, 1, 1});
+  // No picker is named here, so the current palette and forPet decide which one the window serves.
   CharacterPalette* palette = CharacterPalette::Current();
   AnimationSelector* picker = palette ? (forPet ? palette->petAnimationSelector.Get() : palette->animationSelector.Get())
                                       : nullptr;
-  engine::SceneObject* buttons = picker ? picker->buttonTemplate.Get() : nullptr;
-  // The relay holds a reference and resolves it on each click, so a click after the picker is gone
-  // does nothing.
-  AnimationCallback relay = [picker = engine::Ref<AnimationSelector>(picker)](const std::string& name) {
-    if (AnimationSelector* owner = picker.Get()) owner->Choose(name);
-  };
-  // A copy, so the button references written by Init do not end up in the picker's own entries.
-  std::vector<AnimationInfo> list = picker ? picker->danceAnimations : selectedAnimationList;
-  Init(list, buttons, relay, !wasOpen);
+  ToggleBeside(*this, picker, showToRight, parent);
 }
 
 std::string AnimationSelectorUI::ReplaceDotIfAny(std::string text) {
@@ -171,7 +182,7 @@
   if (parent) window->Owner().SetParent(&parent->Owner(), false);
   window->transform().SetLocalPosition({0, 0, 0});
   // Passes the picker's own list by reference, so these entries do receive their button
-  // references, unlike those copied in ShowDialog.
+  // references, unlike those copied in ToggleBeside.
   window->Init(danceAnimations, buttonTemplate.Get(), Relay(), false);
 }
 
@@ -195,7 +206,8 @@
   // A character at x 2 with the camera at x 5 gets the window on its right; equal positions or no
   // camera give the left.
   const bool showToRight = camera && character.Position().x < camera->transform().Position().x;
-  window->ShowDialog(showToRight, character, camera);
+  // The picker names itself, so the window offers its dances even when no palette refers to it.
+  ToggleBeside(*window, this, showToRight, character);
   // Visibility is asked after the toggle, so the log tells the resulting state.
   GetWorld().GetLog().Infof("Animation picker {} {} of {}", window->IsVisible() ? "opened" : "closed",
                             showToRight ? "right" : "left", character.Owner().Name());
